When a JSON getter refuses a value, the exception names only the types or the range. "JSON integer beyond the range of int" does not say which number was found, and get_int even names the signed 64-bit range when an unsigned number lies beyond it. Whoever reads the message has to dig out the input.

The messages should also give the number or boolean found, or the size of an array or object. Range errors should state the allowed limits, and get_int should always speak of int. Present wording stays as the beginning, exception types stay, and the content of texts and secrets is not repeated.

The getters report a mismatch through the wrong_type helper, which has the whole Value in its hands but passes on only value.type(). The resulting Wrong_Type says, for example, "JSON value of type integer used as string". That is correct, but the one fact that would identify the offending input, namely the integer itself, is dropped at the point where it is still available.

The range errors have the same gap. get_int, get_int64 and get_uint64 each throw std::out_of_range with a fixed literal. The text names the range but neither the number that missed it nor the limits. A caller such as the file agent, which adds up entry["size"].get_int64(), can pass on only that a number was too large, not which one.

get_int has a further awkwardness. It calls get_int64 first, and an unsigned number beyond the signed range throws there already, as its comment says. The caller asked for an int and is told about "the range of signed 64-bit". Once limits are printed this gets worse, because the message would state limits that are far wider than what get_int accepts.

Two inputs show the difference. For 3000000000, get_int now throws "JSON integer beyond the range of int". Afterwards it throws "JSON integer beyond the range of int: found 3000000000, allowed -2147483648 to 2147483647". For the unsigned number 9223372036854775808, get_int now says "JSON integer beyond the range of signed 64-bit". Afterwards it uses the int wording, with that number and the same two int limits.

The type errors gain most for reals. A document that contains 1e3 where an integer belongs yields a real, and get_int64 says "JSON value of type real used as integer". With ": found 1000" behind it, the reader sees that the number is whole and that only its notation is at fault. An empty array where an object is expected is similar: ": found 0 elements" tells that case apart from a filled list in the wrong place.

I put the detail into the wrong_type helper rather than into the public Wrong_Type constructor. The constructor receives two Value_type arguments and has no value to describe, and changing its signature would touch the header. Wrong_Type already has a second constructor that takes a finished message, so the helper can build the longer text and use that one. Code that constructs Wrong_Type from two types directly gets the same text as today.

Both routes need the same opening words, so I move that concatenation into a small function, used_as, which the constructor and the helper share. Otherwise the phrase would stand in two places and could drift apart. Keeping the present sentence as a prefix also matters for anyone who searches for it: a search for the old words still matches, because the new part only follows after a colon. The exception is get_int on an unsigned number beyond the signed range, where the wording itself has to change.

What may appear in the message needs a decision for each type. Numbers and booleans are short and are exactly what the reader wants. Arrays and objects are described by their size, since their content can be arbitrarily large and may hold anything. For a text or a secret I add nothing, not even a length, because such content can be long or private and messages probably end up in logs. Null has nothing to add beyond its type name. In these three cases describe returns an empty string and the helper falls back to the two-type constructor, so their messages stay exactly as they are.

Integers have two representations, so describe must read the right one. It asks is_uint64 and then uses get_uint64 or get_int64, which is the same choice that the code for view arguments makes. Neither call can throw there: an unsigned value is always readable as unsigned, and a signed one as signed. This matters because describe runs while an exception is being built, and a second failure from the getters at that point would hide the first.

For reals I use std::to_chars instead of std::to_string. std::to_string prints six fixed decimals, so 1e-9 would appear as 0.000000, which is misleading in a message meant to identify the input. std::to_chars without a format gives the shortest digits that read back as the same double, and it ignores the locale. A double needs at most 24 characters in that form, so a buffer of 32 is enough and the error code needs no handling.

The three range errors go through one template, beyond_range, which takes the integer type as its parameter and reads the limits from std::numeric_limits. The printed limits therefore cannot disagree with the type that is named as the template argument. The name of the range is still passed as text, because "int", "signed 64-bit" and "unsigned 64-bit" are the words that the messages use today.

get_int then has to decide for itself instead of relying on get_int64. It takes if_int64, and a null result means either that the value is no integer or that it is an unsigned number beyond the signed range. The check of type() separates the two: the former is a Wrong_Type, the latter a std::out_of_range for int. Everything that fits int64 is compared against the same int limits as before, so accepted numbers and exception types do not change.

A caller notices only what() and, with it, the changed range name in get_int. Any code or test that compares a complete message for equality would be affected, so that still has to be checked. The object lookup code throws Wrong_Type with messages that it composes itself, such as "is an integer out of range", and those do not come from this helper. The extra string work happens only on the path that throws, so a successful read costs what it did.

A test should pin the full text for 3000000000 and for 9223372036854775808 through get_int, and for -1 through get_uint64, where the allowed limits are 0 to 18446744073709551615. It should also cover an array with one element and one with none, to fix the singular and the plural, and a real such as 0.1, which must print as 0.1. The last case is a text and a Secure_String used as an object: their messages must end after the type names and must not contain the content.

@@ -3,7 +3,9 @@
  * destructors are started with construct_at and ended with destroy_at, and held_ changes only once
  * the matching member exists. Copies and moves switch on held_, and assignment builds the new
  * content in a temporary before releasing the old. Getters go through the if_ accessors and throw
- * Wrong_Type or std::out_of_range when those yield null. Integers are stored signed or unsigned
+ * Wrong_Type or std::out_of_range when those yield null. The messages give the number, the boolean
+ * or the size of the container that was found, but never the content of a text or a secret, since
+ * that may be long or private. Integers are stored signed or unsigned
  * and read through each other when the number fits both, and Secure_String overwrites its buffer
  * with explicit_bzero whenever it gives up its content.
  */
@@ -11,16 +13,78 @@
 
 #include <string.h>
 
+#include <charconv>
+#include <cstddef>
 #include <limits>
 #include <memory>
 
 namespace json_spirit {
 namespace {
 
-// Example: get_str on an integer throws "JSON value of type integer used as string".
+// The beginning of each message about a value of the wrong type.
+std::string used_as(Value_type wanted, Value_type found)
+{
+    return std::string("JSON value of type ") + type_name(found) + " used as " + type_name(wanted);
+}
+
+// The shortest digits that read back as the same number, whatever the locale. Example: 1e3 gives
+// "1000" and 0.1 gives "0.1".
+std::string digits(double real)
+{
+    char buffer[32]; // a double takes at most 24 characters
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), real);
+    return std::string(buffer, result.ptr);
+}
+
+// Example: 1 gives "1 element", 0 gives "0 elements".
+std::string counted(std::size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a message tells of a value besides its type. Empty for a text and a secret, whose content
+// does not belong in a message, and for null, of which the type says everything.
+std::string describe(const Value& value)
+{
+    switch (value.type()) {
+    case obj_type:
+        return counted(value.get_obj().size(), "member");
+    case array_type:
+        return counted(value.get_array().size(), "element");
+    case bool_type:
+        return value.get_bool() ? "true" : "false";
+    case int_type:
+        // Each representation is read as itself, so neither getter throws here.
+        return value.is_uint64() ? std::to_string(value.get_uint64()) : std::to_string(value.get_int64());
+    case real_type:
+        return digits(value.get_real());
+    case str_type:
+    case secure_str_type:
+    case null_type:
+        break;
+    }
+    return {};
+}
+
+// Example: get_str on the integer 7 throws "JSON value of type integer used as string: found 7".
 Wrong_Type wrong_type(Value_type wanted, const Value& value)
 {
-    return {wanted, value.type()};
+    const std::string found = describe(value);
+    if (found.empty()) {
+        return {wanted, value.type()};
+    }
+    return Wrong_Type(used_as(wanted, value.type()) + ": found " + found);
+}
+
+// For an integer that Integer cannot hold; `range` is the name of that type in the message.
+// Example: get_uint64 on -1 throws "JSON integer beyond the range of unsigned 64-bit: found -1,
+// allowed 0 to 18446744073709551615".
+template <class Integer>
+std::out_of_range beyond_range(const char* range, const Value& value)
+{
+    using Limits = std::numeric_limits<Integer>;
+    return std::out_of_range(std::string("JSON integer beyond the range of ") + range + ": found " + describe(value) +
+                             ", allowed " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()));
 }
 
 } // namespace
@@ -49,9 +113,7 @@
     return "unknown";
 }
 
-Wrong_Type::Wrong_Type(Value_type wanted, Value_type found) :
-    std::runtime_error(std::string("JSON value of type ") + type_name(found) + " used as " + type_name(wanted))
-{}
+Wrong_Type::Wrong_Type(Value_type wanted, Value_type found) : std::runtime_error(used_as(wanted, found)) {}
 
 Wrong_Type::Wrong_Type(const std::string& message) : std::runtime_error(message) {}
 
@@ -309,13 +371,17 @@
 
 int Value::get_int() const
 {
-    const std::int64_t integer = get_int64();
-    // Example: 3000000000 throws here; an unsigned number beyond the signed range has already
-    // thrown in get_int64.
-    if (integer < std::numeric_limits<int>::min() || integer > std::numeric_limits<int>::max()) {
-        throw std::out_of_range("JSON integer beyond the range of int");
-    }
-    return static_cast<int>(integer);
+    const std::int64_t* const integer = if_int64();
+    if (integer == nullptr && type() != int_type) {
+        throw wrong_type(int_type, *this);
+    }
+    // Null is now an unsigned number beyond the signed range, which is beyond int as well.
+    // Example: 3000000000 and 2^63 both throw here.
+    if (integer == nullptr || *integer < std::numeric_limits<int>::min() ||
+        *integer > std::numeric_limits<int>::max()) {
+        throw beyond_range<int>("int", *this);
+    }
+    return static_cast<int>(*integer);
 }
 
 std::int64_t Value::get_int64() const
@@ -325,7 +391,7 @@
     }
     // An integer too large for int64 is out of range rather than of the wrong type.
     if (is_uint64()) {
-        throw std::out_of_range("JSON integer beyond the range of signed 64-bit");
+        throw beyond_range<std::int64_t>("signed 64-bit", *this);
     }
     throw wrong_type(int_type, *this);
 }
@@ -337,7 +403,7 @@
     }
     // Reached only by a negative SIGNED value, since if_uint64 accepts every UNSIGNED one.
     if (type() == int_type) {
-        throw std::out_of_range("JSON integer beyond the range of unsigned 64-bit");
+        throw beyond_range<std::uint64_t>("unsigned 64-bit", *this);
     }
     throw wrong_type(int_type, *this);
 }
